A continuation handle from dsDoAttributeValueSearchWithData can come to mean a different search once its own search has ended. The handle is the address of the freed continuation, and a later search may get the same address. A caller that still holds the old value can then resume or release the later search, when it should get eDSInvalidContinueData. Make a handle that has been released or used up stay invalid while later searches are pending. A search that continues over several calls should keep the handle that it was first given.

When records remain after a page, the end of dsDoAttributeValueSearchWithData sets *ioContinueData to continuation.get() and stores the continuation in state().continuations under that value. The handle is therefore the heap address of the Continuation object. It is unique among the continuations that exist at one moment, but it is not unique over time.

The comment on dsReleaseContinueData promises that an unknown handle, including one already consumed by a completed search, gives eDSInvalidContinueData. That holds only while no new continuation has landed on the old address. Every Continuation has the same size, so an allocator is quite likely to hand a just-freed block to the next one. From then on, the stale handle is a valid key again, and it belongs to a search that its holder knows nothing about.

Take a search A that matches three records, with a buffer that holds one. Its first call leaves two records over and returns, say, 0x5000. The caller releases 0x5000, and a search B then leaves records over and is also allocated at 0x5000. Under the present lines, a second release of A's handle finds B's entry, reports eDSNoErr and frees B's remaining records, so B's next call fails with eDSInvalidContinueData. If the stale value is passed to a search call instead, A's holder receives B's records.

The cure is to stop deriving the handle from the object's lifetime. The state already has newReference(), a counter that goes up by one on each call, and it fits here because a handle is one more reference that is checked on use. If the counter stands at 7, A gets 8 and B gets 9, provided that nothing else draws a number in between. Releasing 8 a second time then finds no entry while B waits under 9. I considered keeping freed continuations alive so that their addresses stay occupied, but that leaks memory for every search that needs a second page.

The counter is a UInt32 and tContextData is a void*, so the number goes through std::uintptr_t, which needs <cstdint>. Two values must not be handed out: null, which tells the caller that nothing is left, and a handle that is still pending. Both can come up only after the counter has wrapped around, but a short loop in newContinuationHandle rules them out cheaply. After a full wrap an old number can return, so the guarantee spans about four billion references, whereas today the next allocation can break it.

I want a continued search to keep its handle. It does so today because the same object is stored again and its address does not move. With numbers this has to be explicit: a new handle is made only when *ioContinueData is null, and otherwise the continuation goes back under the value that the caller passed. That also means that *ioContinueData must not be set to null before the check, so the case with nothing left moves to the front, sets null and returns. A call without a continue-data pointer still returns before any of this.

For callers, the handle stays an opaque value that is null when nothing is left. The framework's group lookup releases a continuation only when it is not null, and a pending handle is still never null. What still has to be checked is that no other code casts the handle back to a Continuation, since it no longer points at one. That is unlikely, because the continuations are kept in a table keyed by the handle.

The present tests already expect a second release of the same handle to give eDSInvalidContinueData. A new test should start another search between the two releases, with a buffer small enough that both searches leave records over. It should check that the two handles differ, that the stale one gives eDSInvalidContinueData, and that the second search can still be resumed. Comparing the handles matters because the other checks could pass today by luck, depending on the allocator. A search spread over three or more pages should also return the same handle until its last page, and null after that.

@@ -5,6 +5,7 @@
 #include "Private/RecordBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using directory::state;
 
@@ -53,6 +54,19 @@
     return found;
 }
 
+// A handle for a search that has none yet. It is a number from the counter of the references and
+// not the address of the continuation: an address can be given to the next continuation as soon
+// as this one is freed, and a stale handle would then stand for another search. The caller holds
+// the state mutex.
+tContextData newContinuationHandle() {
+    tContextData handle = nullptr;
+    // Null means that nothing is left, and a pending handle is taken. The counter gives either
+    // only after it has wrapped around.
+    while (!handle || state().continuations.count(handle))
+        handle = reinterpret_cast<tContextData>(std::uintptr_t(state().newReference()));
+    return handle;
+}
+
 } // namespace
 
 // Runs entirely under the state mutex. A first call (no continue data, or a null one) runs the
@@ -60,6 +74,8 @@
 // where the last one stopped. The search arguments are then not searched again, though they still
 // have to pass the checks below. The order of the checks decides which error a call with several
 // faults gets.
+// A search keeps the handle of its first call until its last record is delivered or the handle is
+// released. Later searches get other handles, so an old one does not reach their records.
 tDirStatus dsDoAttributeValueSearchWithData(tDirNodeReference inNodeRef, tDataBufferPtr outDataBuff,
                                             tDataListPtr inRecTypeList, tDataNodePtr inAttrType,
                                             tDirPatternMatch inPattMatchType,
@@ -105,16 +121,19 @@
     rest.erase(rest.begin(), rest.begin() + ptrdiff_t(written));
     // Without a continue-data pointer, the records that did not fit are discarded.
     if (!ioContinueData) return eDSNoErr;
-    *ioContinueData = nullptr;
-    if (!rest.empty()) {
-        *ioContinueData = continuation.get();
-        state().continuations[*ioContinueData] = std::move(continuation);
+    if (rest.empty()) {
+        *ioContinueData = nullptr;
+        return eDSNoErr;
     }
+    // A carried continuation goes back under the handle that the caller already has.
+    if (!*ioContinueData) *ioContinueData = newContinuationHandle();
+    state().continuations[*ioContinueData] = std::move(continuation);
     return eDSNoErr;
 }
 
-// Frees a pending continuation. An unknown handle, including one already consumed by a completed
-// search, gives eDSInvalidContinueData.
+// Frees a pending continuation. An unknown handle, including one already released or consumed by a
+// completed search, gives eDSInvalidContinueData, also while continuations of later searches are
+// pending.
 tDirStatus dsReleaseContinueData(tDirNodeReference inNodeRef, tContextData inContinueData) {
     std::lock_guard lock(state().mutex);
     if (!state().nodes.count(inNodeRef)) return eDSInvalidNodeRef;
